When a window is driven by tests and does not take the program's own compositing, start-up asks for the GL renderer twice: once while the page environment is prepared, and again when the window launches. Each query can load a GL driver, so the second one is wasted work. Launch should reuse the answer that preparation already has. Other start-ups should keep querying alongside GTK's own start.

In an automated start, `prepare_page_environment` calls `query_gl_renderer()` synchronously, because the answer decides whether `set_page_environment` is told to paint with the processor. The answer is a temporary passed straight to `paints_with_processor`, so it is lost once the `call_once` body ends. `launch` then calls `start_gl_renderer_query()` unconditionally, which asks the same question on a second thread. Loading a GL driver takes tens of milliseconds, and here the repeat competes with GTK's start while adding nothing new. Every end-to-end run that launches the program this way pays for it.

The remedy is to keep the first answer and have `launch` look for it before starting a query. I cannot simply move the first query onto the background thread, since the environment has to be set before the process has other threads, and the value is needed for that. Dropping the second query is not an option either, because an ordinary start never makes the first one. So the synchronous query stays where it is, and only its repetition goes.

I store the answer as a `shared_future` that is already fulfilled through a `promise`. `launch` already holds its answer in that type, so whatever consumes `gl_renderer` later needs no second form. It also settles an ambiguity: `query_gl_renderer()` may return an empty optional when no GL display opens, and that is a real answer. A valid future holding an empty optional means "asked, none found", while an invalid future means "not asked". Testing a plain optional for a value would confuse the two and repeat the query on a machine without GL. The stored future has no thread behind it, so keeping it in a function-local static does not make process exit wait for anything. It is written inside `call_once`, and `launch` reads it only after its own call to `prepare_page_environment` has returned, so the read is ordered after the write.

Take automation requested, own compositing not requested, and a renderer string of "llvmpipe". At present the string is obtained in preparation, discarded, and obtained again by the thread that `launch` starts. With the new code preparation stores it, `valid()` is true in `launch`, and no thread starts. With automation not requested, the stored future stays invalid and `launch` starts its background query exactly as it does now. The same holds when automation takes its own compositing, and when a caller sets `automation` in its `WindowConfig` without the environment asking for it, because preparation makes no query in either case.

The reuse assumes that `set_page_environment` does not alter which GL renderer is reported. Its variables are meant for the page's web process, so this is probably true, but it still has to be checked. A test should count renderer queries across preparation and launch: one in each of the cases above, including an automated start whose answer is empty. The value given to `set_page_environment` should also stay the same in each case.

@@ -13,20 +13,44 @@
 
 namespace telmor::platform {
 
+namespace {
+
+using GlRendererAnswer = std::shared_future<std::optional<std::string>>;
+
+// The GL renderer as prepare_page_environment found it; not valid() when it had no need to ask.
+// An answer of "none" is valid too. Written once, before prepare_page_environment returns.
+GlRendererAnswer& prepared_gl_renderer() {
+    static GlRendererAnswer answer;
+    return answer;
+}
+
+}  // namespace
+
 void prepare_page_environment() {
     static std::once_flag prepared;
     std::call_once(prepared, [] {
+        bool processor_painting = false;
         // Only a window driven by tests keeps compositing whatever the GL.
-        set_page_environment(automation_requested() && !automation_takes_own_compositing() &&
-                             paints_with_processor(Compositing::Keep, query_gl_renderer()));
+        if (automation_requested() && !automation_takes_own_compositing()) {
+            std::optional<std::string> renderer = query_gl_renderer();
+            processor_painting = paints_with_processor(Compositing::Keep, renderer);
+            // Kept for launch(): asking again would load the GL driver a second time.
+            std::promise<std::optional<std::string>> answer;
+            answer.set_value(std::move(renderer));
+            prepared_gl_renderer() = answer.get_future().share();
+        }
+        set_page_environment(processor_painting);
     });
 }
 
 int launch(WindowConfig config, const MountRoot& mount) {
     // Nothing more when the program's main did it already, first thing.
     prepare_page_environment();
-    // Answered while GTK starts and the window is built; asked for just before the page loads.
-    std::shared_future<std::optional<std::string>> gl_renderer = start_gl_renderer_query().share();
+    // Known already when the environment depended on it; otherwise answered while GTK starts and
+    // the window is built. Asked for just before the page loads.
+    GlRendererAnswer gl_renderer = prepared_gl_renderer();
+    if (!gl_renderer.valid())
+        gl_renderer = start_gl_renderer_query().share();
     // The program takes no arguments; WebDriver's own are not ours to read either.
     gtk_init(nullptr, nullptr);
     GlibUiLoop ui_loop;
